The tree operations in `quarn::util::tree` promise to work on any implementation of `iNode`, but the `DataTreeTest` cases build their tree from the library's own `DataNode`. An operation that quietly depended on `DataNode` would still pass. Run these cases on three trees: one of library nodes, one of nodes from a separate implementation, and one that mixes the two. Check that no node of either sort outlives its tree, and cover what happens to a held node when its parent is removed. It is fine if the reported test names gain a prefix and a suffix for the tree used.

The fixture gives each `DataTreeTest` case a small tree, `root(a(a1,a2),b,c)`. It takes the root that the tree already has and calls `NewNode` five times. `NewNode` always makes a `DataNode`, and the tree's own root is one too, so all six nodes come from the same class.

That leaves a documented promise untested. The tree operations are free functions over `iNode`, and their contract says they work on a component library's nodes as well as on `DataNode`. If `MoveNode` or `ExchangeChildren` reached for something that only `DataNode` offers, these cases would not notice, because every node they handle is a `DataNode`.

The closest existing thing to another implementation is in `TreeInterfacesLeftUnimplementedSaySo`, but that case only checks that an unimplemented interface says so. To exercise the operations I need a node that really stores a name, a parent and children. I write one in this file, `OtherNode`, deriving directly from `iNode` and sharing no code with `DataNode` for its tree behaviour.

I considered writing a second, shorter group of cases just for `OtherNode`. That would repeat the same shapes and messages, and the two groups would drift apart. The existing cases already say what the operations must do, so turning the fixture into a `TestWithParam` and each `TEST_F` into a `TEST_P` lets the same expectations judge every kind of tree. All five have to switch together, because a `TEST_F` on a parameterised fixture has no parameter to read.

The parameter is an enum, `NodeKind`, with the values `Library`, `Other` and `Mixed`. `Mixed` earns its place because a tree made of one class hides any problem at the border between two. There the root stays a `DataNode`, the first two inserted nodes, `a` and `c`, are `OtherNode`, and `b`, `a2` and `a1` come from `NewNode`. So a foreign parent holds library children, a library parent holds foreign ones, and `a` and `b` are siblings of different classes.

`OtherNode` has to follow the `iNode` contract closely, or a failure would say more about the test than about the library. `insertChild` refuses a null node, an index beyond the count, a node that has a parent, and a node that is this one or one of its ancestors, and it does so before it changes anything. It then keeps one counted reference through `Ptr<iNode>` and records itself as the parent. `removeChild` clears the parent before it erases the entry, since erasing may delete the child.

The index check deserves care because reading and inserting have different limits. For a node with three children, `insertChild(3, ...)` appends and must be accepted, while `insertChild(4, ...)` must throw. `checkIndex` therefore receives the first invalid index, which is the child count for `getChild` and the count plus one for `insertChild`. In both cases the exception carries the count minus one, so index 4 on three children reports 2 as the last valid index. That is the pair of numbers the interface prescribes.

Properties are the one part I do not want to reimplement. `getPropertyList` must never return null, and checking whether a node is a group probably looks into that list. Each `OtherNode` therefore owns a `DataNode` that belongs to no tree and hands out that node's property list. This also raises the `DataNode` live count while the `OtherNode` exists, but the helper is released together with its owner, so the count still returns to `nodesBefore` once the tree is gone.

Construction goes through a small fixture function, `add`. For a library node it still calls `NewNode`, so the `Library` run makes its tree exactly as before. For an `OtherNode` it calls `insertChild` on the parent and translates `kAppend` into the current child count, because `insertChild` itself knows no append value. In the `Other` run the library root is first replaced with `setRoot`, which takes its own reference on the new node and releases the old root.

Take the fixture's setup as an example. With the present lines there is one outcome: six `DataNode` objects with the shape `root(a(a1,a2),b,c)`. With the new lines the shape is the same for all three kinds, but the number of live `OtherNode` objects is 0 for `Library`, 6 for `Other` and 2 for `Mixed`. I assert those numbers in `SetUp`, because a parameter that stopped having any effect would otherwise leave three identical green runs.

`TearDown` compares only the `DataNode` live count today. A leaked `OtherNode` would show there indirectly through its property helper, but that would be a confusing failure to read. `OtherNode` keeps its own `live` counter, and `TearDown` expects it to be 0 after the tree is dropped. The message then names the class that leaked.

With two implementations in play, it is worth pinning how a node behaves when its parent goes away, since moving nodes depends on the same reference rules. The new case holds `a1` through a `Ptr`, so its count is 2, and then removes `a` from the root. The tree had the last reference to `a`, so `a` and `a2` are deleted, the root becomes `root(b,c)`, and `a1` survives with a count of 1 and no parent. A destructor that forgot to clear the parent would leave a dangling pointer, and this case would expose it.

The same case then checks that a node without a parent is a usable state. `MoveNode` refuses it with "Node a1 has no parent", `getChild(2)` on the two remaining children reports last valid index 1, and `insertChild` at index 2 accepts `a1` again. The shape shows `a1#2` while the test still holds it and plain `a1` after `a1.reset()`. That confirms the root took a reference of its own.

The visible consequence is in the reported test names. The cases on this fixture now appear with the prefix `NodeKinds/` and end in `/Library`, `/Other` or `/Mixed`, so a filter written for the bare names would need a wildcard; whether any build script uses one still has to be checked. I give the kinds readable names through `kindName`, because a numeric suffix would say little when only one kind fails. `TreeInterfacesLeftUnimplementedSaySo` uses no fixture and remains a plain `TEST`.

@@ -9,6 +9,7 @@
 #include <quarnCore/Exception.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ExpectThrow.h"
 #include "value/ValueTesting.h"
@@ -46,19 +47,83 @@
   return nullptr;
 }
 
-/// root(a(a1,a2),b,c) in a fresh tree, and the DataNode count to return to.
-class DataTreeTest : public ::testing::Test {
+/// A node as a component library would write its own, kept to the contract of iNode.
+class OtherNode final : public iNode {
+ public:
+  explicit OtherNode(char const *name) : m_name(name) { ++live; }
+  ~OtherNode() override {
+    for (Ptr<iNode> const &node : m_children) node->setParent(nullptr);
+    --live;
+  }
+  void deleteInstance() override { delete this; }
+
+  WString const &getName() const override { return m_name; }
+  void setName(WString const &name) override { m_name = name; }
+  iNode *getParent() const override { return m_parent; }
+  unsigned int getChildCount() const override { return static_cast<unsigned int>(m_children.size()); }
+  iNode *getChild(unsigned int i) const override {
+    checkIndex(i, getChildCount());
+    return m_children[i].get();
+  }
+  void insertChild(unsigned int i, iNode *node) override {
+    if (!node) throw Exception("Cannot insert a null node");
+    checkIndex(i, getChildCount() + 1);  // the count itself appends
+    if (node->getParent()) throw Exception("Node %ls already has a parent", node->getName().getBuffer());
+    for (iNode const *above = this; above; above = above->getParent())
+      if (above == node) throw Exception("Node %ls cannot be placed below itself", node->getName().getBuffer());
+    m_children.insert(m_children.begin() + i, Ptr<iNode>(node));
+    node->setParent(this);
+  }
+  void removeChild(unsigned int i) override {
+    // The parent is cleared first, because erasing the entry may delete the child.
+    getChild(i)->setParent(nullptr);
+    m_children.erase(m_children.begin() + i);
+  }
+  iPropertyCollection *getPropertyList() const override { return m_properties->getPropertyList(); }
+  void setParent(iNode *parent) override { m_parent = parent; }
+
+  /// The instances alive now.
+  static inline long live = 0;
+
+ private:
+  /// Refuses an index at or beyond `end`.
+  void checkIndex(unsigned int i, unsigned int end) const {
+    if (i >= end) throw InvalidIndexException(static_cast<int>(i), static_cast<int>(getChildCount()) - 1);
+  }
+
+  WString m_name;
+  iNode *m_parent = nullptr;
+  std::vector<Ptr<iNode>> m_children;
+  // A DataNode that is in no tree and only lends its property list.
+  Ptr<DataNode> m_properties{DataNode::newInstance()};
+};
+
+/// What the fixture's tree is made of: DataNode, OtherNode, or some of each.
+enum class NodeKind { Library, Other, Mixed };
+
+std::string kindName(::testing::TestParamInfo<NodeKind> const &info) {
+  char const *const names[] = {"Library", "Other", "Mixed"};
+  return names[static_cast<int>(info.param)];
+}
+
+/// root(a(a1,a2),b,c) in a fresh tree of each kind, and the node counts to return to.
+class DataTreeTest : public ::testing::TestWithParam<NodeKind> {
  protected:
   // The inserts are made out of order on purpose. a and c are appended, b goes in at index 1
   // between them, and a1 goes in at index 0 ahead of a2. The assert then shows that index
   // insertion gives the alphabetical shape.
   void SetUp() override {
+    // The tree comes with a DataNode as its root, which the mixed tree keeps.
+    if (GetParam() == NodeKind::Other) tree->setRoot(new OtherNode("root"));
     root = tree->getRoot();
-    iNode *a = NewNode(*root, WString("a"));
-    NewNode(*root, WString("c"));
-    NewNode(*root, WString("b"), 1);
-    NewNode(*a, WString("a2"));
-    NewNode(*a, WString("a1"), 0);
+    iNode *a = add(*root, "a");
+    add(*root, "c");
+    add(*root, "b", 1);
+    add(*a, "a2");
+    add(*a, "a1", 0);
+    // One count per NodeKind, so that a parameter without effect cannot go unnoticed.
+    long const others[] = {0, 6, 2};
+    ASSERT_EQ(OtherNode::live, others[static_cast<int>(GetParam())]);
     ASSERT_EQ(shape(*root), "root(a(a1,a2),b,c)");
   }
   void TearDown() override {
@@ -66,6 +131,7 @@
     // that can the live count be compared with the count taken before the fixture made any node.
     tree.reset();
     EXPECT_EQ(DataNode::m_leakDetector.getLiveCount(), nodesBefore);
+    EXPECT_EQ(OtherNode::live, 0);
   }
 
   // This member is declared before the tree, so it is initialised first and reads the count before
@@ -74,9 +140,20 @@
   // The tree is made by looking up its class tag and asking that instance for the tree interface.
   Ptr<iDataTree> tree{static_cast<iDataTree *>(Class::getClassInstance(DataTree::Tag)->findAs(iDataTree::Tag))};
   iNode *root = nullptr;
+
+  /// Inserts a node of the kind under test. In a mixed tree the first two, a and c, are OtherNode.
+  iNode *add(iNode &parent, char const *name, unsigned int position = kAppend) {
+    bool const other = GetParam() == NodeKind::Other || (GetParam() == NodeKind::Mixed && made < 2);
+    ++made;
+    if (!other) return NewNode(parent, WString(name), position);
+    iNode *node = new OtherNode(name);
+    parent.insertChild(position == kAppend ? parent.getChildCount() : position, node);
+    return node;
+  }
+  unsigned int made = 0;
 };
 
-TEST_F(DataTreeTest, NodesRefuseBadInsertionsAndChangeNothing) {
+TEST_P(DataTreeTest, NodesRefuseBadInsertionsAndChangeNothing) {
   iNode &a = *child(*root, "a");
   Ptr<DataNode> loose(DataNode::newInstance());
   loose->setName(WString("x"));
@@ -102,7 +179,7 @@
   root = loose.get();
 }
 
-TEST_F(DataTreeTest, MoveNodeMovesAndReordersAndRefusesItsOwnSubtree) {
+TEST_P(DataTreeTest, MoveNodeMovesAndReordersAndRefusesItsOwnSubtree) {
   // The node is moved to index 1 under the new parent, between a1 and a2.
   MoveNode(*child(*root, "c"), *child(*root, "a"), 1);
   EXPECT_EQ(shape(*root), "root(a(a1,c,a2),b)");
@@ -119,7 +196,7 @@
   EXPECT_EQ(shape(*root), "root(b,a(a1,c,a2))");
 }
 
-TEST_F(DataTreeTest, MoveNodesMovesTheSetInItsOrderOrNothing) {
+TEST_P(DataTreeTest, MoveNodesMovesTheSetInItsOrderOrNothing) {
   iNode &a = *child(*root, "a");
   NodeReferenceSet nodes;
   nodes.add(child(*root, "c"));
@@ -143,7 +220,7 @@
   EXPECT_EQ(shape(*root), "root(a(a2),b(c,a1))");
 }
 
-TEST_F(DataTreeTest, ReparentAndExchangeChildrenKeepTheirOrder) {
+TEST_P(DataTreeTest, ReparentAndExchangeChildrenKeepTheirOrder) {
   // a's two children become siblings placed straight after a, in their old order. The call returns
   // how many children it moved.
   EXPECT_EQ(ReparentChildNodesAsSiblings(*child(*root, "a")), 2u);
@@ -161,7 +238,7 @@
   EXPECT_EQ(shape(*root), "root(a(a1,a2),b(c))");
 }
 
-TEST_F(DataTreeTest, GroupDataAndUngroupDataRoundTrip) {
+TEST_P(DataTreeTest, GroupDataAndUngroupDataRoundTrip) {
   NodeReferenceSet nodes;
   nodes.add(child(*root, "c"));
   nodes.add(child(*root, "b"));
@@ -192,6 +269,27 @@
   EXPECT_EQ(shape(*root), "root(a(a1,a2),b,c)");
 }
 
+TEST_P(DataTreeTest, AHeldNodeOutlivesItsParentAndCanBePlacedAgain) {
+  Ptr<iNode> a1(child(*child(*root, "a"), "a1"));
+  EXPECT_EQ(a1->getRefCount(), 2u);
+  // The tree held the last reference to a, so a and a2 go, while a1 lives on without a parent.
+  root->removeChild(0);
+  EXPECT_EQ(shape(*root), "root(b,c)");
+  EXPECT_EQ(a1->getParent(), nullptr);
+  EXPECT_EQ(a1->getRefCount(), 1u);
+  EXPECT_QUARN_THROW(MoveNode(*a1, *root), "Node a1 has no parent");
+  EXPECT_QUARN_THROW_AS(root->getChild(2), InvalidIndexException, "Invalid index 2 (last valid index 1)");
+  root->insertChild(2, a1.get());
+  EXPECT_EQ(a1->getParent(), root);
+  EXPECT_EQ(shape(*root), "root(b,c,a1#2)");
+  // The root took a reference of its own, so a1 stays when the test lets go.
+  a1.reset();
+  EXPECT_EQ(shape(*root), "root(b,c,a1)");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeKinds, DataTreeTest,
+                         ::testing::Values(NodeKind::Library, NodeKind::Other, NodeKind::Mixed), kindName);
+
 TEST(DataNodeTest, TreeInterfacesLeftUnimplementedSaySo) {
   // These subclasses override only deleteInstance. Every other interface method falls back to the
   // base version, which throws NotImplementedException naming the method.
